The built-in rounding in CMIP::roundX leaves a basic integer column that is fixed at its raw LP value. A column fixed at 3 can therefore enter the proposed point as 2.9999999, and the row test does not see what the missing difference does under a large coefficient. Columns that are integral within tolerance are also rounded only when their turn comes, so earlier fractional columns choose a direction from outdated row activities. Fixed integer columns should take their bound, and the choice for fractional columns should account for these small moves. Some points will consequently change or be refused.

The loop in roundX takes the basic columns in basis order and starts each one with value equal to its LP value x. Only an integer column without VAR_FIXED enters the rounding branch. A fixed integer column skips that branch, so its x goes unchanged into m_pdAuxBuf and into z, and act keeps the contribution of x.

A fixed column can still be basic, because the LP satisfies its bounds only within a tolerance. Its basic value may then be 2.9999999 although both bounds are 3. The branch for unfixed columns already has a comment saying that a column integral within the tolerance moves its rows when it is rounded, and that a large coefficient can make that move break a row. The same reasoning applies to a fixed column, but there the move is neither made nor charged to act.

Take the row 1000000 x + y <= 3000000, with x fixed at 3 and basic at 2.9999999, y continuous at 0.1, and both m_dIntTol and m_dCtrTol equal to 1e-6. The LP activity is 3000000. Today x stays at 2.9999999, act stays at 3000000, and this row passes the side test. With the new code x becomes 3, act becomes 3000000.1, and the row exceeds its side by 0.1, so roundX returns false. That refusal is right, because the point with x at its true value does not satisfy the row.

The second weakness is the order. A fractional column compares down and up using the act of that moment, and a nearly integral column later in the basis changes act only afterwards. Suppose the row is 1000000 x + y <= 3000000.95, with y an integer column at 0.5 and positive cost, placed before an unfixed x at 2.9999999. The activity is 3000000.4, so rounding y up gives 3000000.9, both directions are clean, and the cost sends y to 1. Then x moves to 3, act reaches 3000001.0, and the side test rejects the point. If x is settled first, act is 3000000.5 when y is considered. Rounding up then violates the row by 0.05, rounding down is clean, y becomes 0, and the final activity of 3000000.0 passes this test.

Both problems have the same cure, which is to settle the columns that have no choice before any direction is chosen. A first pass copies every LP value into m_pdAuxBuf, replaces a fixed integer column by its bound and an unfixed one that is integral within tol by that integer, and moves the rows by the difference. The second pass works on the values in m_pdAuxBuf and decides only for the columns that are still fractional. A settled unfixed column gives e equal to 0 there, so it is not moved twice, and a fixed one is excluded by the existing condition.

For a fixed column I use loBoundOf(j) rather than the nearest integer. VAR_FIXED follows from the bound values, so the lower bound is the one value that the column may take, and it should be in the same units as m_pdBasicVal. It also needs no tolerance test: if the basic value is off by slightly more than tol, the column still lands on its bound. Simply dropping the VAR_FIXED condition would be shorter, but such a column would then go through the choice between down and up and could be rounded away from its only admissible value.

Continuous columns keep their LP values, fixed or not. They have no integrality to restore, and shifting them would disturb rows for no gain. The rule for a fractional column also stays: when both directions are clean the cost decides, otherwise the smaller violation does. Only the activities that feed the comparison change.

The row update is now needed in both passes, so I move it into a small helper, moveRows, beside the other local functions. The separate loop for nearly integral columns goes away, and its comment moves to the first pass, where that case is handled. The sum z is still built in basis order in the second pass, from the final values. Its value shifts slightly when a fixed column with nonzero cost was off its bound, which is correct because the objective should describe the proposed point.

For callers, roundX has the same signature and the same meaning of its result. The node code takes a point only when roundSolution succeeds and the objective passes its own cut-off, so an additional refusal is an outcome it already handles. When every basic integer column is either exactly at its bound or integer, or clearly fractional, the first pass moves no row and the outcome is the same as now.

A test should pin down three cases. A fixed basic column slightly off its bound must come out exactly at the bound in an accepted point. The first row above must make roundX return false. The second row, with y ahead of x in the basis, must give y equal to 0. A case with only exact integers and clearly fractional values should confirm that ordinary rounding is undisturbed.

@@ -31,6 +31,13 @@
     if (s > up) return s - up;
     if (s < lo) return lo - s;
     return 0.0;
+}
+
+// Adds to the row activities act what a change of column j by move (in the units of the LP) does
+// to its rows.
+void moveRows(const CMIP& m, int j, double move, double* act) {
+    for (int t = m.m_piColFirst[j]; t >= 0; t = m.m_piColNext[t])
+        act[m.m_piEntryRow[t]] += m.m_pdEntryVal[t] * move;
 }
 
 // Rounding rule of the caller's hook (the other nonzero rules use the built-in rounding).
@@ -217,8 +224,10 @@
     return true;
 }
 
-// Each fractional integer column is rounded in the direction that violates its rows less, with
-// the row activities updated as columns are rounded, so later columns see earlier roundings.
+// The integer columns without a choice are settled first: a fixed one takes its bound, one that is
+// integral within the tolerance takes that integer. Each fractional integer column is then rounded
+// in the direction that violates its rows less, with the row activities updated as columns are
+// rounded, so it sees the moves of all settled columns and of the fractional ones before it.
 bool CMIP::roundX(int& n, double& obj) {
     zorva::WorkBorrow actHeld("m_pdUb", m_pdUb, m_iRowNum, "CMIP::roundX");
     zorva::WorkBorrow valHeld("m_pdAuxBuf", m_pdAuxBuf, m_iBasisSize, "CMIP::roundX");
@@ -226,15 +235,27 @@
     getRowActivities(act);
     const double* side = m_pdCtrSide;
     const double tol = m_dIntTol;
+    // A settled column moves its rows too: the LP holds a basic column at its bound or at an
+    // integer only within the tolerances, and with a large coefficient the small move that is left
+    // may alone break a row or decide the direction of another column.
+    for (int p = 0; p < m_iBasisSize; ++p) {
+        const int j = m_piBasicCol[p];
+        const double lpVal = m_pdBasicVal[p];
+        m_pdAuxBuf[p] = lpVal;
+        if (!(m_puVarType[j] & VAR_INTEGER)) continue;
+        const bool fixed = (m_puVarType[j] & VAR_FIXED) != 0;
+        const double settled = fixed ? loBoundOf(j) : std::floor(lpVal + tol);
+        if (!fixed && lpVal - settled > tol) continue; // fractional: rounded below
+        m_pdAuxBuf[p] = settled;
+        if (settled != lpVal) moveRows(*this, j, settled - lpVal, act);
+    }
     double z = m_dNonBasicObj;
     for (int p = 0; p < m_iBasisSize; ++p) {
         const int j = m_piBasicCol[p];
-        const double x = m_pdBasicVal[p];
-        double value = x;
+        double& value = m_pdAuxBuf[p];
         if ((m_puVarType[j] & VAR_INTEGER) && !(m_puVarType[j] & VAR_FIXED)) {
-            const double f = std::floor(x + tol);
-            const double e = x - f;
-            value = f;
+            const double f = std::floor(value + tol);
+            const double e = value - f; // 0 for a settled column
             if (e > tol) {
                 double down = 0.0, up = 0.0;
                 for (int t = m_piColFirst[j]; t >= 0; t = m_piColNext[t]) {
@@ -245,16 +266,10 @@
                 }
                 const bool bothClean = down < tol && up < tol;
                 const bool roundDown = (bothClean && m_pdCost[j] < m_dZeroTol) || (!bothClean && up > down);
-                const double move = roundDown ? -e : 1.0 - e;
-                if (!roundDown) value = f + 1.0;
-                for (int t = m_piColFirst[j]; t >= 0; t = m_piColNext[t]) act[m_piEntryRow[t]] += m_pdEntryVal[t] * move;
-            } else if (e != 0.0) {
-                // A column integral within the tolerance still moves its rows when it is rounded;
-                // with a large coefficient that move alone may break a row.
-                for (int t = m_piColFirst[j]; t >= 0; t = m_piColNext[t]) act[m_piEntryRow[t]] -= m_pdEntryVal[t] * e;
+                value = roundDown ? f : f + 1.0;
+                moveRows(*this, j, roundDown ? -e : 1.0 - e, act);
             }
         }
-        m_pdAuxBuf[p] = value;
         z += m_pdCost[j] * value;
     }
     for (int i = 0; i < m_iRowNum; ++i) {
